`Writer::flush` is harder to follow than its work requires. It walks the collected entries one extra time just to gather their message ids, and its first loop mixes the details of running the row-check SELECT with stamping. Please simplify it without changing what is written, in which order, or when the SELECT is prepared and released, since the ordering there is deliberate and should stand out.

`flush` goes over `entries_` more often than it needs to. The first loop decides for each entry whether its message row exists, records that in `exists` and stamps the row when `at_` is set. Just before `recordEntryLengths`, another loop visits the same entries only to copy each `messageId` into `ids`. Nothing about that copy depends on the work done in between, because `messageId` is known from the start. The first loop is also crowded: it starts with a mutable `found = true`, and inside a nested block it binds, steps and resets the SELECT, so the simple rule "an entry that needs no check counts as found" has to be pieced together.

I will fill `ids` in the first loop, next to `exists`, and drop the separate pass. The binding, stepping and resetting move to a small file-local function, `hasRow`, which takes the statement and the id. `found` then becomes a single constant: true when `checkRow` is false, and otherwise whatever `hasRow` returns. I keep `hasRow` a free function rather than a member of `Writer`, because a member would need a declaration in the header for something that uses no `Writer` state. The call to `prepared` stays in `flush`, since the cached statement belongs to the `Writer`.

I considered folding the writing of entries into the first loop as well, which would make `exists` unnecessary. The comment above the loop rules that out: rows are checked and stamped before any entry is written, so that FTS5's pending terms are not flushed for every entry. Collecting an id touches no table, so it can move safely. The call to `recordEntryLengths` cannot move, because it takes the counts from the entries as they stand after the deletes and inserts.

Take three entries: id 7 with `checkRow` true and an existing row, id 999 with `checkRow` true and no row, and id 12 with `checkRow` false. Today the first loop leaves `exists` as true, false, true, and the later loop builds `ids` as 7, 999, 12. With the new code both vectors come out of the first loop with exactly those values. The id must be appended whether or not the row was found: if 999 were left out, `recordEntryLengths` would not clear its count. For id 12 the `||` stops before `prepared` is called, so a batch that needs no checks still never prepares the SELECT. Remote message ingestion adds its entries through `addSaved`, so this probably matters there.

The reset after the step has to stay inside `hasRow`, with its comment, because it closes the read before the stamping UPDATE runs. If the step throws, the reset is skipped, as it is now, and `entries_` is not cleared. No caller should notice any difference. The existing tests already index an id such as 999, and they should pass unchanged. If I wanted one more check, it would be a single batch mixing a present and a missing id, asserting that the missing one ends up with neither an entry nor a count.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace corvane::SearchIndex {
+
+namespace {
+
+// Whether the SELECT, reset and taking the message id as its one parameter, returns a row.
+bool hasRow(Statement& select, std::int64_t messageId)
+{
+    select.bind(1, messageId);
+    const bool found = select.step();
+    // Ends the read at once, so the SELECT does not stay open on its row during the writes that
+    // follow.
+    select.reset();
+    return found;
+}
+
+}  // namespace
 
 Writer::Writer(Connection& db, std::optional<TimePoint> at)
     : db_(db)
@@ -54,17 +69,13 @@
     std::vector<bool> exists;
     // Runs parallel to entries_: the second loop looks up by position what the first one found.
     exists.reserve(entries_.size());
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        bool found = true;
-        if (entry.checkRow) {
-            Statement& select = prepared(selectRow_, "SELECT 1 FROM message WHERE id = ?");
-            select.bind(1, entry.messageId);
-            found = select.step();
-            // Ends the read at once, so the SELECT does not stay open on its row during the writes
-            // that follow.
-            select.reset();
-        }
+        const bool found = !entry.checkRow
+            || hasRow(prepared(selectRow_, "SELECT 1 FROM message WHERE id = ?"), entry.messageId);
         exists.push_back(found);
+        ids.push_back(entry.messageId);
         if (found && at_) {
             prepared(stamp_, "UPDATE message SET indexed_at = ? WHERE id = ?")
                 .bindAll(StoredForms::formatDate(*at_), entry.messageId)
@@ -87,11 +98,6 @@
             .bindAll(entry.messageId, document.subject, document.fromText, document.toText, document.bodyText,
                 document.attachmentNames)
             .run();
-    }
-    std::vector<std::int64_t> ids;
-    ids.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
-        ids.push_back(entry.messageId);
     }
     // Comes after the deletes and inserts because the counts are taken from the entries as they
     // now stand; ids without a message are included, so their counts are cleared.
